A detail-list request that the client answers itself finds its accounts only when the JSON body carries "accounts" as a single comma-separated text. A GET, which has no body, or a POST that sends "accounts" as a JSON array fetches nothing. The host still gets result 0 and the friend notification, as if the request had been served.

Please let such a request also name its accounts in an "accounts" query parameter or as an array of strings in the body. Accounts in the body should take precedence over the query. Requests that work today must behave exactly as before.

InterceptDetailListRequest takes over any request whose URL contains "/userinfo/user/getdetaillist.do". It sets handled to 1 and returns whatever OnDetailListRequest returns. OnDetailListRequest parses the body with TJsonArgs, passes the text of "accounts" to FetchDetailList, raises _EVENT_REPORT_FRIENDNOTIFY and returns 0. Its URL parameter has no name, so nothing in the URL can influence which accounts are fetched.

This causes trouble for two reasonable kinds of request. The engine asks the interceptor before GET tasks as well as POST tasks, and for a GET the body is empty. The GET is therefore taken away from the network, yet the accounts in its query are never read. The second kind is a POST whose "accounts" is a JSON array. TJsonArgs gives values as Plugin::GetJsonString does, and that function turns an array into an empty text. In both cases FetchDetailList receives an empty list, which its declaration describes as success, and the host sees 0 and the event.

Take a GET for /userinfo/user/getdetaillist.do?accounts=a1%40d1%2Ca2%40d1. Under the present lines, body is "", args.GetString("accounts") is "", and FetchDetailList is called with "". With the new lines the body still yields "", so the query is consulted. THttpTaskManager::GetQueryValue percent-decodes the parameter, and FetchDetailList receives "a1@d1,a2@d1".

For a POST with the body {"accounts": ["a1@d1", "", 7, "a2@d1"]}, the present lines again pass "" to the fetch. The new lines find the array, skip the empty string and the number, and pass "a1@d1,a2@d1". I join with a comma because that is the list format FetchDetailList already accepts, so the fetch itself needs no second entry point and its paging is not my concern here.

One alternative is to leave a GET alone in InterceptDetailListRequest and let it go to the service. I decide against it, because the interceptor has no method argument and would have to infer a GET from the packet's code or an empty body. It would also change who answers a request that this client already claims. Reading the accounts from where the caller put them keeps the takeover condition, the handled flag and the returned value as they are.

The order of the sources matters for compatibility. The text form in the body is read first, with the same TJsonArgs calls as today, and any non-empty text is returned at once. A request that works now therefore reaches FetchDetailList with an identical string, even if its URL happens to carry an "accounts" parameter as well. The array is considered only when that text is empty, and the query only when the body yields no account at all. A POST with accounts in the query and none in the body is thus served too, which seems the natural reading of such a request.

TJsonArgs is lenient: it accepts an object text that lacks its braces or ends with a comma. Plugin::ParseJson has no such documented tolerance, so parsing the raw body for the array form would make the two forms differ in what they accept. I therefore run the body through JsonObjectBody, which trims it and removes the outer braces, and then through WrapJsonObject, which drops a trailing comma and adds the braces again. A body such as "accounts": ["a1@d1"], is then readable in the array form as well.

Malformed input needs no special branch. A body that is not JSON parses to null, JsonMember gives null for a value that is no object, and JoinAccounts returns "" for anything that is not an array. The query is then tried, and GetQueryValue gives "" when the parameter is absent. A request that names no account anywhere still ends in a fetch of an empty list, the event and 0, just as it does now. I keep that outcome, because changing the status of an empty request is a different decision and callers may rely on it.

Array elements that are not strings are skipped rather than converted. An account needs an "@" to be fetched at all, so a number or a boolean could never be a usable one, and converting it would only lengthen the list. A string element that itself contains a comma is passed through and is then probably split like any other list text, which is harmless.

The helpers are free functions in an unnamed namespace, since they use no member of TUserHandler and the class declaration can stay untouched. OnDetailListRequest keeps its signature and merely gives its URL parameter a name. The comment on its declaration mentions only the accounts of the body, so that sentence should be widened when the header is next changed. Inside this file, the opening comment and a remark in InterceptDetailListRequest state where the accounts may come from.

A test should send an intercepted GET with percent-encoded accounts and check that the service is asked for both of them, and do the same with an array body containing an empty string and a number. It should also pin the precedence by giving different accounts in the body and the query and expecting only those of the body. A last case with no accounts at all should still see handled at 1, result 0 and the event. The existing text form deserves one check that its string arrives unaltered, because that is the behaviour current callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Decides what happens to user-service traffic around an HTTP task. Before a task is sent,
- * InterceptDetailListRequest may take over a detail-list request and answer it through
+ * InterceptDetailListRequest may take over a detail-list request, whose accounts stand in the body
+ * (as one text or as an array) or in the URL's query, and answer it through
  * FetchDetailList. After a task succeeded, HandleUserResponse maps its URL to a route and passes
  * the reply to the handler of that route. ReadServiceResult is the shared gate through which
  * handlers such as OnRecommend reach the content of a reply. Apart from references to the session
@@ -10,11 +11,55 @@
 
 #include <json/value.h>
 
+#include <string>
+#include <utility>
+
 #include "base/json_util.h"
 #include "core/api_codes.h"
 #include "core/api_packet.h"
 #include "im/session_store.h"
 #include "net/http_task_manager.h"
+
+namespace {
+
+// The name of the account list, in a detail-list request's body and in its query alike.
+constexpr char kAccountsArg[] = "accounts";
+
+// The non-empty strings of a JSON array in the form FetchDetailList takes: ","-separated, in the
+// order of the array. Other elements are skipped; "" when the value is no array.
+std::string JoinAccounts(const Json::Value& list) {
+  std::string accounts;
+  if (!list.isArray()) return accounts;
+  for (const Json::Value& item : list) {
+    if (!item.isString()) continue;
+    const std::string account = item.asString();
+    if (account.empty()) continue;
+    if (!accounts.empty()) accounts += ',';
+    accounts += account;
+  }
+  return accounts;
+}
+
+// The accounts a request body names, as one text or as an array of strings; "" when it names none.
+std::string AccountsOfBody(const std::string& body) {
+  TJsonArgs args;
+  args.Parse(body);
+  const std::string accounts = args.GetString(kAccountsArg);
+  if (!accounts.empty()) return accounts;
+  // TJsonArgs reads an array as "", so the array form needs the parsed value. The braces are taken
+  // off and put back because TJsonArgs also accepts a body without them or with a last ",".
+  const Json::Value root = Plugin().ParseJson(WrapJsonObject(JsonObjectBody(body)));
+  return JoinAccounts(JsonMember(root, kAccountsArg));
+}
+
+// The accounts of a detail-list request: those of the body, else those of the URL's query.
+std::string AccountsOfRequest(const std::string& url, const std::string& body) {
+  const std::string accounts = AccountsOfBody(body);
+  if (!accounts.empty()) return accounts;
+  return THttpTaskManager::GetQueryValue(url, kAccountsArg);
+}
+
+}  // namespace
 
 TUserRoute TUserHandler::RouteOfUrl(const std::string& url) {
   static const struct {
@@ -53,6 +98,8 @@
 int TUserHandler::InterceptDetailListRequest(TAPIPacket& packet, const std::string& url, const std::string& body,
                                              int& handled) {
   if (url.find("/userinfo/user/getdetaillist.do") == std::string::npos) return 1;
+  // A GET is taken over as well. Its body is "", so the URL goes along: the accounts are then read
+  // from the query.
   handled = 1;
   return OnDetailListRequest(packet, url, body);
 }
@@ -83,12 +130,10 @@
   return 0;
 }
 
-int TUserHandler::OnDetailListRequest(TAPIPacket& packet, const std::string&, const std::string& body) {
-  TJsonArgs args;
-  args.Parse(body);
+int TUserHandler::OnDetailListRequest(TAPIPacket& packet, const std::string& url, const std::string& body) {
   // The fetch's return value is not used, so the event below also follows a fetch that brought
-  // only some of the pages.
-  FetchDetailList(packet, args.GetString("accounts"), 0);
+  // only some of the pages, and a request that names no account.
+  FetchDetailList(packet, AccountsOfRequest(url, body), 0);
   store_.HttpTaskManager().RaiseEvent(_EVENT_REPORT_FRIENDNOTIFY, 0, 0, "");
   return 0;
 }
